The spectrum model tests only ever put a pure element in front of the source. `SpectrumModelConfig` also takes a composition of elements and mass fractions, and the model reports how much a sample raises the event rate, but neither is checked. The escape peaks are checked only for the bare source. Please cover a calcium and titanium mixture, iron diluting titanium, the rate added by titanium and chromium samples, and the escape peaks of a titanium sample's spectrum. A mistake there would distort simulated spectra without failing a test. Keep every existing check.

The sample coverage here goes through the `kAlpha1` lambda, which sets `config.sample`, builds a `SpectrumModel` and returns the fourth line. That exercises pure elements only. `SpectrumModelConfig` has a second way to describe a sample, the `composition` list of `ElementFraction`, and `SpectrumModel` has `rateOverBareSource()`, which says how many events a sample adds. Neither is touched by the sample checks around that lambda.

The escape test has a similar limit. Its integrated check compares the peak at 5899 minus 1740 eV with the Mn K-alpha window of a default model, and then it probes `escapeFraction` at single energies. A sample's lines should lose Si K-alpha photons in the same way, so a model that built escapes only for the source's lines would still satisfy those checks.

The cause is simply that the tests follow the simplest configuration. The simulated analyser takes the same `SpectrumModelConfig` in its own configuration, so a fault in mixtures would probably show up as a wrong simulated spectrum. I want that fault to fail here, next to the model, where the reason is easy to read.

I considered checking mixtures through the simulated analyser, by starting a run and reading the counts. That adds Poisson noise to each peak position and needs loose tolerances, while `lines()`, `escapes()` and `channelWeights()` give exact, repeatable numbers. I therefore test the model directly and leave the analyser test as it is.

Indexing lines by position is fine for a pure sample, where `kAlpha1` first checks that there are six lines. For a mixture the position depends on the order in which elements are added, which the test should not fix. I therefore look lines up by energy: `weightAt` sums the weights of the lines within 1 eV of a given energy. For pure Ti it gives 0.6 at 4510.8 eV. At 6403.8 eV, the Fe K-alpha1 energy, it gives 0, whether the line is absent or present with zero weight.

The 1 eV window has to separate neighbouring lines. The two Mn K-alpha lines are 11 eV apart, at 5899 and 5888 eV, so neither is mistaken for the other, and their escapes keep the same spacing. The window is still wider than the 0.2 eV tolerance that the sample test already allows on tabulated energies, so small rounding in the atomic data does not matter.

For the mixture I use equal mass fractions of Ca and Ti. Both K-alpha1 lines must have a positive weight, and both peaks must appear in the 4096-channel spectrum. At 10 eV per channel, 3691.7 eV falls in channel 369. The Ti doublet has its maximum slightly below 4510.8 eV, so I expect channel 450 with a tolerance of one. The Ti weight must also be below 0.6, because half of the sample is now calcium. If the model ignored `composition` and used `sample` alone, the Ca weight would be 0 and the test would fail.

Iron is the useful opposite case, because its K edge lies above every Mn K line and it can only absorb. I take Ti fractions of 0.1, 0.5 and 1.0 with iron as the remainder, and require the Ti line to grow at each step while the Fe line stays at exactly 0. I do not require the Ti weight to be proportional to its fraction: iron and titanium attenuate the incoming and outgoing photons differently, so proportionality would be wrong physics. The last step has an iron fraction of 0 and must return to 0.6, which ties an explicit composition to the scale that pure Ti sets.

For the rate, the bare source gives the reference: `rateOverBareSource()` must be 1 for the default model, and I also pin its line count at three. A sample adds its lines and their escapes, so what I examine is the rate minus 1. With `sampleWeight` at 0.6 this is some positive value for Ti, and at 0.3 it must be half of that value. I compare the two results instead of writing an absolute rate, because that rate depends on the tabulated line ratios and the test would then repeat the model's arithmetic.

Chromium belongs in the same test. Only Mn K-beta excites it, and the present checks already hold its K-alpha1 below a fifth of the Ti weight. Its added rate must therefore be positive but well below that of Ti. I choose half as the bound, which leaves room for the different share of K-beta in the two elements.

For the escapes I go through all the lines of a pure Ti sample, so the source's lines are covered along with the sample's. Each line needs an escape 1740 eV lower; for Ti K-alpha1 that is 2770.8 eV. Its weight should be close to the line's weight times `escapeFraction` at the line's energy. I allow 10 percent, since the point is that the peak exists with the right strength, not how the fraction is normalised. I also require the expected weight to be positive, so that a missing peak cannot pass by matching an expectation of 0.

Several cases need the same configuration, so `sampleConfig` builds one from a sample and an optional composition. I use it in `kAlpha1` too, which still asserts six lines and returns the same element, so the existing checks keep their meaning. The two helpers take vectors, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention mixed samples and the added rate, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The simulated source and detector: only Mn K lines from Fe-55, a sample
-// excited by them, the Si escape, the low-energy continuum, and a
+// The simulated source and detector: only Mn K lines from Fe-55, a pure or
+// mixed sample excited by them and the rate it adds, the Si escape, the
+// low-energy continuum, and a
 // resolution of electronic noise and Fano statistics in quadrature.
 #include "device/sim/spectrum_model.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "device/mca_commands.h"
 #include "handlers/mca_handlers.h"
@@ -19,6 +21,26 @@
   return std::accumulate(w.begin() + lo, w.begin() + hi + 1, 0.0);
 }
 
+constexpr double kCaKAlpha1Ev = 3691.7;
+constexpr double kTiKAlpha1Ev = 4510.8;
+constexpr double kFeKAlpha1Ev = 6403.8;
+
+// The weight of the lines within 1 eV of an energy; 0 where there is none.
+double weightAt(const std::vector<EmissionLine>& lines, double energyEv) {
+  double weight = 0.0;
+  for (const EmissionLine& line : lines)
+    if (std::abs(line.energyEv - energyEv) < 1.0) weight += line.weight;
+  return weight;
+}
+
+// A model's set-up with a sample: the pure element, or a composition.
+SpectrumModelConfig sampleConfig(SimSample sample, const std::vector<ElementFraction>& composition = {}) {
+  SpectrumModelConfig config;
+  config.sample = sample;
+  config.composition = composition;
+  return config;
+}
+
 int peakIn(const std::vector<double>& w, int lo, int hi) {
   int best = lo;
   for (int c = lo; c <= hi; ++c)
@@ -28,6 +50,8 @@
 
 TEST(SpectrumModel, TheBareSourceGivesMnKLinesAndNothingAboveKBeta) {
   const SpectrumModel model;
+  EXPECT_EQ(model.lines().size(), 3u);
+  EXPECT_NEAR(model.rateOverBareSource(), 1.0, 1e-9);
   for (const EmissionLine& line : model.lines()) EXPECT_LE(line.energyEv, SpectrumModel::kMnKBetaEv);
   const std::vector<double> w = model.channelWeights(4096);
   const double total = std::accumulate(w.begin(), w.end(), 0.0);
@@ -48,6 +72,13 @@
   EXPECT_LT(ratio, 0.03);
   EXPECT_EQ(SpectrumModel::escapeFraction(1800.0), 0.0);  // below the Si K edge
   EXPECT_GT(SpectrumModel::escapeFraction(4500.0), SpectrumModel::escapeFraction(6500.0));
+  // A sample's lines lose Si K-alpha photons as the source's do.
+  const SpectrumModel ti(sampleConfig(SimSample::Ti));
+  for (const EmissionLine& line : ti.lines()) {
+    const double expected = line.weight * SpectrumModel::escapeFraction(line.energyEv);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(weightAt(ti.escapes(), line.energyEv - SpectrumModel::kSiKAlphaEv), expected, 0.1 * expected);
+  }
 }
 
 TEST(SpectrumModel, ALowEnergyContinuumRisesBelowTheLines) {
@@ -78,9 +109,7 @@
   EXPECT_STREQ(simSampleName(SimSample::Ca), "Ca");
 
   const auto kAlpha1 = [](SimSample sample) {
-    SpectrumModelConfig config;
-    config.sample = sample;
-    const SpectrumModel model(config);
+    const SpectrumModel model(sampleConfig(sample));
     EXPECT_EQ(model.lines().size(), 6u);
     return model.lines()[3];
   };
@@ -91,6 +120,43 @@
   // Cr's K edge (5.989 keV) lies above Mn K-alpha: only K-beta, a ninth of
   // the source, excites it.
   EXPECT_LT(kAlpha1(SimSample::Cr).weight, 0.2 * ti.weight);
+}
+
+TEST(SpectrumModel, AMixedSampleEmitsTheLinesOfBothItsElements) {
+  const SpectrumModel mixed(sampleConfig(SimSample::Ti, {{20, 0.5}, {22, 0.5}}));
+  EXPECT_GT(weightAt(mixed.lines(), kCaKAlpha1Ev), 0.0);
+  EXPECT_GT(weightAt(mixed.lines(), kTiKAlpha1Ev), 0.0);
+  EXPECT_LT(weightAt(mixed.lines(), kTiKAlpha1Ev), 0.6);  // less than pure Ti
+  const std::vector<double> w = mixed.channelWeights(4096);
+  EXPECT_NEAR(peakIn(w, 350, 390), 369, 1);  // Ca K-alpha
+  EXPECT_NEAR(peakIn(w, 430, 470), 450, 1);  // Ti K-alpha
+}
+
+TEST(SpectrumModel, IronInASampleAbsorbsButEmitsNothing) {
+  double previous = 0.0;
+  for (const double fraction : {0.1, 0.5, 1.0}) {
+    const SpectrumModel model(sampleConfig(SimSample::Ti, {{22, fraction}, {26, 1.0 - fraction}}));
+    const double weight = weightAt(model.lines(), kTiKAlpha1Ev);
+    EXPECT_GT(weight, previous);
+    EXPECT_EQ(weightAt(model.lines(), kFeKAlpha1Ev), 0.0);
+    previous = weight;
+  }
+  EXPECT_NEAR(previous, 0.6, 1e-9);  // no iron left: pure Ti again
+}
+
+TEST(SpectrumModel, ASampleAddsToTheRateInProportionToItsWeight) {
+  const auto added = [](SimSample sample, double sampleWeight) {
+    SpectrumModelConfig config = sampleConfig(sample);
+    config.sampleWeight = sampleWeight;
+    return SpectrumModel(config).rateOverBareSource() - 1.0;
+  };
+  const double ti = added(SimSample::Ti, 0.6);
+  EXPECT_GT(ti, 0.0);
+  EXPECT_NEAR(added(SimSample::Ti, 0.3), ti / 2, 1e-9);
+  // Cr, excited by Mn K-beta alone, adds far less.
+  const double cr = added(SimSample::Cr, 0.6);
+  EXPECT_GT(cr, 0.0);
+  EXPECT_LT(cr, ti / 2);
 }
 
 TEST(SpectrumModel, TheSimulatedAnalyserCountsTheChosenSample) {
